When a panel is Qt's own dialog rather than the desktop's, dragging its edge in a folder with many files makes it do far too much work. The widths of the size, type and date columns are worked out from the rows again at every step of the drag, although no row has changed. Resizing the panel should cost the same however full the folder is. The columns must still fit their contents when files appear, vanish or change, when another folder is entered, and when the font or style changes. What the toolkit remembers about the columns should stay usable for later dialogs.

The cost comes from `widenColumns`. It puts every section of the tree view's header into `QHeaderView::ResizeToContents` and then sets section 0 to `Stretch`. That reads like a setting applied once, but `ResizeToContents` is a standing order. The header recomputes those sections whenever it lays itself out, and a resize of the header is one such occasion. Nothing in the mode distinguishes a change of rows from a change of window width.

Recomputing a section means asking the tree view for a column's size hint, which in turn asks the delegate about row after row. Qt limits this to 1000 rows by default through the header's `resizeContentsPrecision`. For each row, the file system model has to produce the text for a size, a type or a date, and the text then has to be measured. All of this runs on the thread that should be redrawing the dialog.

Take a folder of 1000 WAVE files and a list with the usual four columns, three of which follow their contents. One resize step can then measure up to 3000 cells. If the user drags the dialog from its 760 pixels to 860 in steps of 2 pixels, that is 50 steps and up to 150,000 cells, and the widths come out the same every time. With the new lines, those 50 steps measure no cells for the columns. Only the stretched name column gets a new width, which is plain arithmetic.

The smallest remedy would be to set the header's precision to 0, so that only the visible rows count. I decide against it because it changes the result: a wide value further down would no longer widen its column, and the widths would depend on the scroll position at the last layout. It would also still measure at every step, only less. I want the same widths as now, computed only when they can differ.

So the sections other than the first become `Fixed`, and the dialog sets their widths itself. `Fixed` still allows sizes to be set from code, while the user cannot drag the sections, which is also true of `ResizeToContents`. `Interactive` would make the borders draggable, and the next measurement would then overwrite whatever the user had chosen. That would be a new behaviour with an awkward flaw, so I leave it out.

For the measuring I use `QTreeView::resizeColumnToContents`, called from `fitColumns` for column 1 up to the header's last column. It takes the larger of the header's own hint and the contents' hint and respects the same precision, so a given set of rows should lead to the width that the automatic mode finds. It also carries out a pending layout first, so it does not measure rows that have already gone.

The remaining question is when to measure. The rows can differ after `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`. Sorting belongs here because a folder with more rows than the precision limit may have different rows measured after a sort. Size changes of a file that is still being written arrive as `dataChanged`. I connect all five signals, so that the columns do not go stale in a case where the automatic mode would have noticed.

Entering a folder needs a signal of its own. If the model already knows the folder's files, the view may simply get another root index without any row being inserted. `QFileSystemModel::rootPathChanged` covers this. It probably fires before the dialog hands the new root to the view, so measuring directly in the handler would look at the old folder. That is one reason to defer the work.

The deferral is a single-shot `QTimer` with its default interval of 0. Every signal restarts it, and the measurement runs once the event loop comes round. Several signals from one turn therefore lead to one measurement. I do not choose a longer interval, because the columns would then visibly lag behind the rows. The timer is also started once during construction, so that a panel showing an empty folder still gets columns that fit their headings.

There is one case in which widths change although the rows do not: another font or style. The automatic mode picks this up through the header's own events, and fixed sections do not. `PanelDialog` therefore overrides `changeEvent`, passes the event to `QFileDialog` first, and then starts the timer for `FontChange` and `StyleChange`. The palette set in the constructor also arrives there, but as a different event type, so it causes no measuring.

The mode has a side effect outside the panel. As far as I know, `QFileDialog` saves its header's state when it is destroyed, in settings that other Qt programs read as well. If the sections were still `Fixed` at that moment, a later dialog elsewhere could be stuck with the widths of one of our folders. The destructor of `PanelDialog` therefore puts the header back into `ResizeToContents` with a stretched first section, which is the state the present code leaves behind. The base class's destructor runs afterwards, so the child widgets still exist at that point.

The desktop's own dialog has no tree view, and today `widenColumns` returns early for it. I keep that case by looking the view up once, when `PanelDialog` is constructed, and storing the pointer. When it is null, no mode is set, no signal is connected, the timer never starts and the destructor does nothing. The connections use the timer as their context object, so they end with it, before the base class takes the model down.

Callers are not affected. The main scene calls `useFileDialogs` with its window and colour scheme, and both panels still come from the factories that this call installs. The panels' answers do not depend on column widths. One thing I would check by eye is the last column: if the header also stretches its last section, that stretching should win over the width from `fitColumns`, as it does over the automatic mode today.

A test should pin down the cost as well as the result. It can open Qt's own dialog on a folder with files, give the tree view a delegate that counts `sizeHint` calls, wait until the rows have settled, and resize the dialog: the columns should cause no further calls for rows that are not being painted or laid out. A second test should add a file whose size needs a wider text and expect the size column to grow. A third should change the dialog's font and expect the widths to follow.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 
@@ -58,15 +60,34 @@
     }
 }
 
-/// Qt's own dialog opens with columns too narrow for sizes, types and dates.
-void widenColumns(QFileDialog& dialog)
-{
-    auto* const files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (files == nullptr) {
-        return;  // the desktop's own dialog
-    }
-    files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+/// The list of files with its columns.
+/// @return none in the desktop's own dialog
+QTreeView* fileListOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+/// The names get what the other columns leave, whatever the mode of those.
+void setColumnMode(QHeaderView& header, QHeaderView::ResizeMode mode)
+{
+    header.setSectionResizeMode(mode);
+    header.setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+/// Makes the columns beside the names as wide as their contents. This goes through the rows, so
+/// it is for when they have changed.
+void fitColumns(QTreeView& files)
+{
+    for (int column = 1; column < files.header()->count(); ++column) {
+        files.resizeColumnToContents(column);
+    }
+}
+
+/// Qt's own dialog opens with columns too narrow for sizes, types and dates. A header that fits
+/// them by itself goes through the rows at every step of a resize; here fitColumns() does it.
+void widenColumns(QFileDialog& dialog, QTreeView& files)
+{
+    setColumnMode(*files.header(), QHeaderView::Fixed);
     dialog.resize(QSize(760, 480).expandedTo(dialog.sizeHint()));
 }
 
@@ -93,14 +114,27 @@
 /// What both panels have in common.
 class PanelDialog : public QFileDialog {
 public:
-    explicit PanelDialog(const DialogContext& context) : window_(context.window)
+    explicit PanelDialog(const DialogContext& context)
+        : window_(context.window), files_(fileListOf(*this))
     {
         setPalette(paletteFor(context.scheme.isDark()));
         setSupportedSchemes({QStringLiteral("file")});
         setOption(QFileDialog::HideNameFilterDetails);
         setIconProvider(context.icons.get());
-        widenColumns(*this);
+        if (files_ != nullptr) {
+            widenColumns(*this, *files_);
+            followRows();
+        }
         putOver(*this, window_);
+    }
+
+    /// The toolkit keeps the header's state for later dialogs, those of other programs too. They
+    /// are to get columns that follow their contents, not the widths of one folder.
+    ~PanelDialog() override
+    {
+        if (files_ != nullptr) {
+            setColumnMode(*files_->header(), QHeaderView::ResizeToContents);
+        }
     }
 
     /// A question and the panel under it close at once, and some window managers then leave no
@@ -114,6 +148,17 @@
     }
 
 protected:
+    /// In another font or style the same rows need other widths.
+    void changeEvent(QEvent* event) override
+    {
+        QFileDialog::changeEvent(event);
+        const bool changesWidths =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changesWidths && files_ != nullptr) {
+            fitting_.start();
+        }
+    }
+
     /// The question whether to replace a file is a window of its own and would not take on the
     /// palette.
     void childEvent(QChildEvent* event) override
@@ -127,7 +172,30 @@
     }
 
 private:
+    /// Fits the columns when there are other rows, once for all that changes in one go.
+    void followRows()
+    {
+        fitting_.setSingleShot(true);
+        connect(&fitting_, &QTimer::timeout, this, [this] { fitColumns(*files_); });
+
+        const auto fitSoon = [this] { fitting_.start(); };
+        const auto* const rows = files_->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, &fitting_, fitSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &fitting_, fitSoon);
+        connect(rows, &QAbstractItemModel::dataChanged, &fitting_, fitSoon);
+        connect(rows, &QAbstractItemModel::layoutChanged, &fitting_, fitSoon);
+        connect(rows, &QAbstractItemModel::modelReset, &fitting_, fitSoon);
+        // A folder whose files are known already is entered without any of these.
+        const auto* const folders = qobject_cast<const QFileSystemModel*>(rows);
+        if (folders != nullptr) {
+            connect(folders, &QFileSystemModel::rootPathChanged, &fitting_, fitSoon);
+        }
+        fitSoon();
+    }
+
     QWindow& window_;
+    QTreeView* files_;  ///< none in the desktop's own dialog
+    QTimer fitting_;    ///< runs out when the event loop is next free
 };
 
 class FileOpenDialog : public OpenPanel {
